Of the faults that make the store unusable, the reliability tests make a later ordinary start only after the store the player may not open. For a read-only store, a start without file handles and a file-size limit, they stop at comparing stored data. A folder could look intact and still trip the next launch. Please check for those three that the next start finds s_1 and s_2 won, saves a win on s_3 and reports nothing about the store. Cover several bad starts in a row too. Where the stored rows must be unchanged, the good start should count as launch two.

The first test already asks the question that matters to a player. After a run that was shut out of the store, it restores access, starts the game again with third_face.script, requires no line with "Prefs: " and expects s_1, s_2 and s_3 to be won. The other tests for an unusable store ask less. The read-only test ends when PeekPrefs(store) equals saved, the file-handle test ends when the two Progress documents are equal, and the file-size test ends when the integrity check says "ok" and the rows equal saved.

Equal rows are strong evidence about the past but weak evidence about the next launch. PeekPrefs opens the file with SQLITE_OPEN_READONLY and reads three columns, so it shows that the data can be read. It does not show that the game can open the folder for writing, stay quiet about it and save another win. A leftover file beside the store with the wrong mode, for example, could leave the rows intact and still make the next start complain.

The remedy is therefore to make the same kind of next start in each of these tests. I could repeat the closing lines of the first test three more times, but those lines are one idea, and copies of them would drift apart. I prefer one helper in the anonymous namespace, PlayTheDayAfter, which plays third_face.script, makes the checks and returns the store's rows. The first test then uses it as well, so that all the cases are held to one standard.

The helper keeps what the first test checks today: exit status 0, no "Prefs: " line, and a value of 1 for each of the three faces. It adds two checks that belong to the same statement, namely that MovedAside(dir) is empty and that IntegrityOf returns "ok". A next start that moved the store aside would be a failure even if it ended politely, and a direct check says so more clearly than a missing win does.

One detail changes in form. The first test uses ASSERT_EQ for the exit status of the next start, and that macro cannot be used in a function that returns a value. In the helper the check is an EXPECT_EQ, so a wrong status still fails the test, and the checks after it run as well. That is harmless here, because PeekPrefs falls back to an empty map through value_or and Progress turns an empty map into an empty object.

Before a next start can be ordinary, the folder must be given back. The first test does this either by changing the folder's owner to root or by setting the store's mode to 0600. The read-only test does not do it at all, so its store is still at mode 0444 when the test ends. I want one helper for this too, HandBack, because the read-only case needs slightly more than the locked one.

The extra need concerns files other than the store. SQLite may create companion files next to a database, and it probably gives them the database's own mode. After a run on a 0444 store, such a file could itself be read-only and would hinder the next start of an ordinary user. That would be a product of the test's setup, not of the game. HandBack therefore sets 0600 on every file in the folder, and when the tests run as root it also gives the folder and its files back to root.

The launch count is worth pinning where the evidence allows it. If the rows equal saved after the bad start, the stored count is still the one that the first session left, and one good start brings it to "int:2". The first test, the read-only test and the file-size test all compare complete rows, so they can expect that value. A bad start that slipped a count into the store would already break the row comparison, and a good start that failed to count would show up here.

The file-handle test is different, and I leave the count out there. It compares only Progress(after) with Progress(saved), not the complete rows. It reaches its result by trying limits in turn, so an earlier attempt may have touched other rows, though that is only a possibility. The wins, the silence about the store and the absence of a moved-aside file are still fair to require, and they are what PlayTheDayAfter checks by itself.

Take the read-only case as an example. Under the present lines the test ends with s_1 and s_2 at 1 in an unchanged store, and no later run takes place. Under the new lines HandBack sets the mode from 0444 to 0600, the rows are compared with saved as before, and then a normal run wins s_3. Won then gives 1 for s_1, 1 for s_2 and 1 for s_3, and the row SESSION_COUNT reads "int:2".

The file-size case works the same way without HandBack, because the limit belongs to the child process and goes away with it. At present the test finishes with a sound store whose rows equal saved. With the new lines, a second launch without fileSizeLimit follows, and it must leave s_3 at 1 and SESSION_COUNT at "int:2". If the limited run had left a stump of a file that troubles the next open, this is the place where it would appear.

Single faults also leave open what happens when they follow one another, which is how a misconfigured machine behaves. I add a test with three bad starts on one folder: a store that may not be opened, a read-only store and a file-size limit of 0. After each of them the rows must equal saved, and for the first two the game must print exactly one "Prefs: " line. After all three, the good start must still be launch "int:2", not a later one.

In that test the store has mode 0 on the first day, whoever runs the tests. As root, the game runs as kNobody in a folder that it owns, while the store stays root's, so mode 0 shuts it out just as it shuts out an ordinary owner. On the second day the mode is 0444 with the same arrangement. HandBack runs between the days, so each day starts from a folder that belongs to the player.

Nothing in the game has to change, and the checks made today all remain. I also extend the comment at the top of the file by a sentence, because it promises that earlier wins survive and should now say that the next ordinary start plays on from them. The cost is one extra launch in each of three tests, plus the five launches of the new one. That is acceptable for checks that follow what the player does next.

@@ -1,6 +1,7 @@
 // The real game on a machine's bad days: a store it may not write, no file handles left, a disk full from
 // the start that frees later, a file-size limit under a shell's default signals, two copies on one folder,
 // damaged progress. Each time the player's earlier wins survive and the game says once what happened.
+// After a store that could not be used, the next start on a good day finds those wins and plays on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,32 @@
     if (e.path().filename().string().find(".corrupt-") != std::string::npos)
       names.push_back(e.path().filename().string());
   return names;
+}
+
+// Gives the folder back to the player: every file in it may be read and written again, also those that a
+// run without the rights has created there.
+void HandBack(const fs::path& dir) {
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) EXPECT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (asRoot) EXPECT_EQ(::chown(e.path().c_str(), 0, 0), 0) << e.path();
+    fs::permissions(e.path(), fs::perms(0600));
+  }
+}
+
+// The next start on a good day, in a folder where s_1 and s_2 are won: the script finds both won and wins
+// s_3; the store opens without a word, is sound and was not moved aside. The store's rows then.
+std::map<std::string, std::string> PlayTheDayAfter(const fs::path& dir, const fs::path& output) {
+  const int status = RunToEnd(Play(dir, kHere / "third_face.script", output));
+  const std::string out = ReadText(output);
+  EXPECT_EQ(status, 0) << "the next start shows s_1 and s_2 won\n" << out;
+  EXPECT_TRUE(LinesWith(out, "Prefs: ").empty()) << out;
+  EXPECT_TRUE(MovedAside(dir).empty());
+  EXPECT_EQ(IntegrityOf(dir / "prefs.sqlite3"), "ok");
+  auto rows = PeekPrefs(dir / "prefs.sqlite3").value_or(std::map<std::string, std::string>{});
+  const auto doc = Progress(rows);
+  for (const char* face : {"s_1", "s_2", "s_3"}) EXPECT_EQ(Won(doc, face), 1) << face << " " << doc.dump();
+  return rows;
 }
 
 void Exec(const fs::path& file, const std::string& sql) {
@@ -84,18 +111,11 @@
   ASSERT_EQ(lines.size(), 1u) << out;
   EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("chown"), std::string::npos) << "says how to fix it: " << lines[0];
-  if (asRoot)
-    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
-  else
-    fs::permissions(store, fs::perms(0600));
+  HandBack(dir);
   EXPECT_TRUE(MovedAside(dir).empty());
   EXPECT_EQ(PeekPrefs(store), saved);
 
-  Launch again = Play(dir, kHere / "third_face.script", root.path() / "again.out");
-  ASSERT_EQ(RunToEnd(again), 0) << "the next start shows s_1 and s_2 won\n" << ReadText(again.output);
-  EXPECT_TRUE(LinesWith(ReadText(again.output), "Prefs: ").empty()) << ReadText(again.output);
-  const auto doc = Progress(PeekPrefs(store).value_or(std::map<std::string, std::string>{}));
-  for (const char* face : {"s_1", "s_2", "s_3"}) EXPECT_EQ(Won(doc, face), 1) << face << " " << doc.dump();
+  EXPECT_EQ(PlayTheDayAfter(dir, root.path() / "again.out")["SESSION_COUNT"], "int:2");
 }
 
 // A store that may be read but not written (a read-only file) shows its wins while the game plays from
@@ -117,8 +137,12 @@
   const auto lines = LinesWith(ReadText(l.output), "Prefs: ");
   ASSERT_EQ(lines.size(), 1u) << ReadText(l.output);
   EXPECT_NE(lines[0].find("read-only"), std::string::npos) << lines[0];
+  HandBack(dir);
   EXPECT_TRUE(MovedAside(dir).empty());
   EXPECT_EQ(PeekPrefs(store), saved);
+
+  // Writable again, the store takes the win that the read-only day could not save.
+  EXPECT_EQ(PlayTheDayAfter(dir, root.path() / "again.out")["SESSION_COUNT"], "int:2");
 }
 
 // Out of file handles when the store opens: the limit that leaves the game just short of the store's three
@@ -152,6 +176,9 @@
   EXPECT_TRUE(MovedAside(dir).empty()) << "a store that cannot be opened is not a damaged one";
   const auto after = PeekPrefs(dir / "prefs.sqlite3").value_or(std::map<std::string, std::string>{});
   EXPECT_EQ(Progress(after), Progress(saved));
+
+  // With handles to spare again, the next start opens the store as ever.
+  PlayTheDayAfter(dir, root.path() / "again.out");
 }
 
 // The disk is full when the game starts and frees during the session: the store opens from memory, tries
@@ -206,6 +233,39 @@
   EXPECT_EQ(RunToEnd(l), 0) << ReadText(l.output);
   EXPECT_EQ(IntegrityOf(dir / "prefs.sqlite3"), "ok");
   EXPECT_EQ(PeekPrefs(dir / "prefs.sqlite3"), saved);
+
+  // The limit is gone with the process: the next start saves.
+  EXPECT_EQ(PlayTheDayAfter(dir, root.path() / "again.out")["SESSION_COUNT"], "int:2");
+}
+
+// Bad days in a row (a store that may not be opened, then a read-only one, then a full disk) add up to
+// nothing: the store holds the same rows after each, and the good day after them is the second launch.
+TEST(BadDays, SeveralBadDaysInARowLoseNothing) {
+  TempDir root;
+  const fs::path dir = root.path() / "data";
+  const auto saved = TwoFacesWon(dir, root.path() / "first.out");
+  ASSERT_EQ(Won(Progress(saved), "s_1"), 1);
+  const fs::path store = dir / "prefs.sqlite3";
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) fs::permissions(root.path(), fs::perms(0755));
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "read-only store" : "store that may not be opened");
+    fs::permissions(store, fs::perms(readable ? 0444 : 0));
+    if (asRoot) ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    Launch l = Play(dir, kHere / (readable ? "third_face.script" : "start.script"), root.path() / "bad.out");
+    l.asNobody = asRoot;
+    ASSERT_EQ(RunToEnd(l), 0) << ReadText(l.output);
+    EXPECT_EQ(LinesWith(ReadText(l.output), "Prefs: ").size(), 1u) << ReadText(l.output);
+    HandBack(dir);
+    EXPECT_EQ(PeekPrefs(store), saved);
+  }
+  Launch full = Play(dir, kHere / "third_face.script", root.path() / "full.out");
+  full.fileSizeLimit = 0;
+  full.ignoreFileSizeSignal = false;
+  ASSERT_EQ(RunToEnd(full), 0) << ReadText(full.output);
+  EXPECT_EQ(PeekPrefs(store), saved);
+
+  EXPECT_EQ(PlayTheDayAfter(dir, root.path() / "again.out")["SESSION_COUNT"], "int:2");
 }
 
 // Two copies of the game on one folder at the same time, from a fresh folder and from one with progress:
